The tile tests compare tile numbers with tile edges only for longitude. Latitude edges are checked only at rows 403 and 404 of zoom 10, and the outer edges of the tiled world are not checked. Extend the tests to cover those outer edges and the agreement of rows and columns with their edges on both sides, for the first, middle and last tile at several zooms.

The present loop takes the west edge from TileXToLon, moves 1e-9 degrees east and expects LonToTileX to return the same column, for columns 0 to 2 at zooms 0, 5 and 16. There is no such loop for rows, although the latitude formula is nonlinear and its rows grow southward, so a sign or an edge is easier to get wrong there. The fixed latitude checks nearby cover only the edges of rows 403 and 404 at zoom 10.

The column loop also tests just one side of a tile. At zoom 5, column 1 begins at -168.75, and a point just east of that gives a value slightly above 1. Rounding to the nearest integer would return 1 as well, so this loop alone does not separate truncation from rounding. A point just inside the far edge does: it gives a value slightly below 2, which must still be column 1. I therefore want a point just inside each of the two edges, plus the middle, for columns and rows alike. Tile 0, tile n / 2 and tile n - 1 cover both ends of the range and the first tile past the centre, with n equal to 2^z.

I use a step of 1e-6 degrees for the new points. At zoom 16 that is about 0.00018 of a column, far above double rounding and far below a whole tile. Near the northern and southern limits a row spans fewer degrees, so the same step is about 0.002 of a row, which is still safe. For row 16 at zoom 5, the north edge is the equator and the south edge is about -11.18 degrees. The points -0.000001, about -5.59 and just north of -11.18 must all give row 16. I stay inside rows 0 to n - 1 because the latitude formula loses precision close to the poles, and a failure there would say nothing about tile edges.

The round trip alone could miss an error that both directions share, so the outer edges need independent values. Column 0 starts at -180 and column n at 180, and both are exact in double arithmetic because n is a power of two. Rows 0 and n lie at plus and minus atan(sinh(pi)), about 85.0511 degrees, and row n / 2 is the equator. I compute the limit from that expression rather than typing a rounded constant. At zoom 0 the equator is row 0.5, which is a valid argument because TileYToLat takes a double.

The existing assertions stay as they are, and the new ones need only cmath and numbers, which the degree-to-radian arithmetic in these tests already relies on. Each new assertion prints the zoom, and the round-trip ones also print the tile index, since a bare mismatch inside nested loops would be hard to place. The program itself needs no change: these cases only pin down what the tile functions are declared to do.

@@ -21,6 +21,17 @@
   EXPECT_NEAR(TileYToLat(403, 10), 35.74651, 1e-5);
   EXPECT_GT(TileYToLat(403, 10), 35.68);
   EXPECT_LT(TileYToLat(404, 10), 35.68);
+  // The outer edges of the tiled world: the number one past the last tile gives the east and the
+  // south edge. The world is square, so it ends at the latitude whose Mercator northing is pi.
+  const double limit = std::atan(std::sinh(std::numbers::pi)) * 180.0 / std::numbers::pi;
+  for (int z : {0, 1, 10, 16}) {
+    const int n = 1 << z;
+    EXPECT_DOUBLE_EQ(TileXToLon(0, z), -180.0) << "z" << z;
+    EXPECT_DOUBLE_EQ(TileXToLon(n, z), 180.0) << "z" << z;
+    EXPECT_NEAR(TileYToLat(0, z), limit, 1e-6) << "z" << z;
+    EXPECT_NEAR(TileYToLat(n, z), -limit, 1e-6) << "z" << z;
+    EXPECT_NEAR(TileYToLat(n / 2.0, z), 0.0, 1e-6) << "z" << z;  // row 0.5 at zoom 0
+  }
   struct Case {
     double lon, lat;
     int z, x, y;
@@ -39,6 +50,19 @@
   // column to the west.
   for (int z : {0, 5, 16})
     for (int x = 0; x < 3; ++x) EXPECT_EQ(LonToTileX(TileXToLon(x, z) + 1e-9, z), x);
+  // The first, a middle and the last tile each way: points just inside both edges and half-way
+  // between them all belong to the tile.
+  for (int z : {0, 5, 16}) {
+    const int n = 1 << z;
+    for (int i : {0, n / 2, n - 1}) {
+      const double west = TileXToLon(i, z), east = TileXToLon(i + 1, z);
+      for (double lon : {west + 1e-6, (west + east) / 2, east - 1e-6})
+        EXPECT_EQ(LonToTileX(lon, z), i) << lon << " z" << z << " column " << i;
+      const double north = TileYToLat(i, z), south = TileYToLat(i + 1, z);
+      for (double lat : {north - 1e-6, (north + south) / 2, south + 1e-6})
+        EXPECT_EQ(LatToTileY(lat, z), i) << lat << " z" << z << " row " << i;
+    }
+  }
 }
 
 TEST(TileMath, MeshCorners) {
